The logfile name tests leave part of the extension rule unchecked. No case covers a base name with several dots or a leading dot, or an extension holding punctuation such as "+", "-" or "~". Nor does any check that the engine gets the workfile's name back from the logfile name the object derives. Please cover both, because a logfile that cannot be traced to its workfile is useless.

The last rows of the name table deal with directories: an absolute one without its separator, and a "." inside a directory name that must not count as an extension. The second point has a counterpart in the base name itself, where only the text after the last "." is the extension. For "src/pack.tar.gz" in "TARN/" the rule gives "src/TARN/pack.tar.ha", since "g" steps to "h" and "z" wraps to "a", while "tar" stays as it is. A derivation that started at the first "." would still satisfy the "v1.2/readme" row, so that row does not protect this case.

Punctuation needs rows of its own because it follows two different paths. The engine's rule replaces each extension character with its successor, but keeps a short list of characters, among them "-" and "~". So "list.c++" becomes "list.d,,", because "+" is not on that list, while "x.a-b~" becomes "x.b-c~". A leading dot is worth a row too: in ".profile" everything after the dot is the extension, which gives ".qspgjmf", and the lock name then replaces the dot itself and becomes "$qspgjmf". All four inputs fit the existing columns, so they belong in the same table, where the loop checks both the logfile and the lock name.

The way back is a separate question. The engine declares WorkfileNameOf as the inverse of the extension rule, and it should work on the names that tLogfileName produces. I want a test that builds the object, takes the final component of RelativePathName and passes it to WorkfileNameOf. Cutting the directory off first keeps the expectation to what the inverse promises, which is a name, and it lets the same cases run with a relative and an absolute logfile directory. Comparing with literal names is better than comparing with the workfile text, because the two are not always equal.

They differ when the workfile has no extension. "src/readme" gives a logfile called "readme.___", and the inverse cuts off "___" but leaves the dot, so the result is "readme.". "notes." also gets "___" and comes back as "notes.", unchanged. The test should state this difference openly, so that nobody later takes the extra dot for a mistake. For ordinary extensions the name returns whole: "main.cpp" goes to "main.dqq" and back, and "a.z9_" goes through "a.a0_", which exercises the wrap in both directions.

I leave "x.a-b~" out of the way back on purpose. A "," steps to "-" while "-" stays "-", so a "-" in a logfile name has two possible origins, and "~" has the same problem with "}". The "+" in "list.c++" is safe, because "," in a logfile extension can only come from "+". No production code has to change, and paths.h already supplies FinalComponent, so no further include is needed.

@@ -54,6 +54,13 @@
       {"foo.c", "/srv/logs", "/srv/logs/foo.d", "/srv/logs/$oo.d"},
       // A "." in a directory name is not an extension.
       {"v1.2/readme", "L/", "v1.2/L/readme.___", "v1.2/L/$eadme.___"},
+      // Only what follows the last "." is the extension, even when that "."
+      // is the first character of the name.
+      {"src/pack.tar.gz", "TARN/", "src/TARN/pack.tar.ha", "src/TARN/$ack.tar.ha"},
+      {".profile", "TARN/", "TARN/.qspgjmf", "TARN/$qspgjmf"},
+      // Punctuation: "+" steps up to ",", while "-" and "~" stay.
+      {"list.c++", "TARN/", "TARN/list.d,,", "TARN/$ist.d,,"},
+      {"x.a-b~", "TARN/", "TARN/x.b-c~", "TARN/$.b-c~"},
   };
   for (const NameCase& c : cases) {
     const tEnvVar settings = SettingsWith(c.logfileDirectory);
@@ -84,6 +91,34 @@
       EXPECT_EQ(platform::FullPathName(name.RelativePathName()),
                 platform::FullPathName(LogfilePathOf(workfile, env.logfileDirectory)))
           << workfile << " in " << directory;
+    }
+  }
+}
+
+struct WayBackCase {
+  const char* workfile;
+  const char* recovered;
+};
+
+// The engine's inverse rule finds the workfile's name, without its directory, from the final
+// component of the object's logfile name, wherever the logfile lives.
+TEST_F(LogfileNameTest, EngineFindsTheWorkfileNameFromTheLogfile) {
+  const WayBackCase cases[] = {
+      {"src/main.cpp", "main.cpp"},
+      {"a.z9_", "a.z9_"},
+      {"src/pack.tar.gz", "pack.tar.gz"},
+      {".profile", ".profile"},
+      {"list.c++", "list.c++"},
+      // "___" is cut off but its "." stays, also where the workfile had none.
+      {"src/readme", "readme."},
+      {"notes.", "notes."},
+  };
+  for (const char* directory : {"TARN/", "/srv/logs/"}) {
+    const tEnvVar settings = SettingsWith(directory);
+    for (const WayBackCase& c : cases) {
+      const tLogfileName name(c.workfile, &settings);
+      EXPECT_EQ(WorkfileNameOf(platform::FinalComponent(name.RelativePathName())), c.recovered)
+          << c.workfile << " in " << directory;
     }
   }
 }
